The final confirmation test is hard to read. One body holds the pixel checks on the log, the texts of the "Endhinweis" window, the clicks that answer it, and the title, owner and icon checks written out again for each message box. The recovery test repeats the same step of noting a box and pressing OK. When the "Kontrolliertes Ende" box has the wrong owner, the failure does not say which window it had. Please make the flow readable and state the repeated parts once. Every present check must stay, and a wrong owner should show in the failure.

ChooseStartAndConfirm is meant to tell a short story: click Start, see the completion message, see the warning, answer "Endhinweis", and perhaps see "Kontrolliertes Ende". In the present code that sequence is buried. The step for "...und fertig!" contains a block of geometry about the log's edit control, and the step for "Endhinweis" contains the window's texts together with the logic that answers it. A reader has to get through both before the order of the windows becomes clear.

There is also real repetition. The step that records a message box with practice.shown(box) and then clicks IDOK is written out for "Warnung" and again for "Information" in RecoveryAfterTheChoice. The only difference is that one appends to a vector and the other assigns an optional. After the run, title, owner and icon are checked for the warning, for the completion message and for the doubt message, each time in separate statements.

The three groups have also drifted apart. The warning and the completion message compare the owner with EXPECT_EQ, but the doubt message folds it into EXPECT_TRUE(doubt.owner == confirmation && doubt.ownerShown). If that fails, the output says that the expression was false. It does not say whether the owner was wrong or merely hidden, and it prints neither handle.

I start with the repeated step. Practice already owns shown(box), which takes the snapshot, so a member that returns a WindowScript::Step fits there. noteAndConfirm takes the vector to append to, and the returned lambda captures the practice and that vector by reference. The snapshot still comes before the click, which matters because the click closes the box and the texts, icon and owner must be read while it is open.

Capturing by reference needs a look at lifetimes. In both tests the vector and the practice are locals of the test body, and the steps act while a click or a choose call is in progress in that same body. In RecoveryAfterTheChoice the script is declared before told, so told is destroyed first, but that is already the order today with the optional. Destroying a stored step does not touch what it refers to.

The recovery test then holds a vector instead of an optional. ASSERT_TRUE(told) becomes ASSERT_EQ(told.size(), 1u), which still stops the test before the first element is read if no box appeared. I prefer this to a second helper for optionals, because one kind of recording is enough and a vector of one element is easy to understand. The owner check and the text check on that box stay as they are.

The completion step does not use noteAndConfirm. It has to look at the log between the snapshot and the click, while the box is open over the main window. I could run the log checks first and then call the returned step, but that would move the snapshot behind them. Leaving its own click in place keeps the order and costs one line.

For the checks after the run I add expectBox, which takes a Shown, the title, the icon and the owner. It compares the three values in separate EXPECT_EQ statements. A SCOPED_TRACE with the title is needed because a failure inside a shared function reports the function's own line, and without the trace nobody could tell which of the boxes was wrong. The icon is passed as an HICON, so LoadIconW stays at the call with the same arguments as now.

Take the answer DoubtAfterBackup and suppose the program opened "Kontrolliertes Ende" over the main window instead of over "Endhinweis". Today doubt.owner == confirmation is false, so EXPECT_TRUE reports one false expression. With expectBox, EXPECT_EQ(box.owner, owner) fails and prints both handles under the trace "Kontrolliertes Ende", while EXPECT_TRUE(doubt.ownerShown) is judged separately. When the program behaves correctly, both forms pass, so nothing is loosened.

The log geometry moves into expectWholeLines, which takes the edit control's handle. The product of visibleLines and lineHeight is calculated twice today, so I name it textHeight once. For example, with a line height of 20 pixels, 10 visible lines and a client height of 215, textHeight is 200. The text rectangle must then be 200 high, and the remaining 15 pixels are below the limit of 30, which is 20 * 3 / 2. The present lines reach the same numbers, so the verdict is the same.

One comment there needs care when it moves. It says that less than one and a half lines are left over, so no further whole line would fit. The second half does not follow, because a remainder of 25 pixels at a line height of 20 passes the check and would hold another line. I keep the bound exactly as it is and let the comment say only what the bound says. Tightening it would be a new demand on the control and does not belong here.

The "Endhinweis" part goes into the fixture FinalConfirmation, not among the free helpers, because it depends on the test's parameter. answerConfirmation reads GetParam itself, checks the three texts and the disabled OK button, clicks the options in their given order and closes the window in the way the parameter asks. The owner check stays in the step because it needs the practice, and so does the assignment to confirmation, which the later check on the doubt message uses.

I considered splitting the test into several smaller ones, one for the log, one for the dialog and one for the copy-back. That would repeat the whole run for each of them and would lose the link between the windows, such as the doubt message standing over the very confirmation window that was just answered. Named helpers give the same readability while the run stays a single one.

This is test code only, so the existing cases are what pins it down. All four Answer parameters go through answerConfirmation and cover each branch of how: the OK button, Esc and the frame. The warning and completion boxes pass through expectBox in all four, and the doubt box does so in the three that end in Doubt. I add no new case, because the aim is that the same conditions are checked in a form that can be read and whose failures say more.

@@ -149,6 +149,16 @@
                 seen(),    painted.size()};
     }
 
+    // A script step that notes a message box as it opened and closes it by its OK button. The boxes
+    // must outlive the step.
+    WindowScript::Step noteAndConfirm(std::vector<Shown>& boxes) const
+    {
+        return [this, &boxes](HWND box) {
+            boxes.push_back(shown(box));
+            click(item(box, IDOK));
+        };
+    }
+
     void choose(std::optional<std::string> name)
     {
         // The answer is stored before the click because the click is sent, not posted, and the
@@ -165,6 +175,34 @@
         return bytes;
     }
 };
+
+// A message box's title and icon, and the window it opened over.
+void expectBox(const Shown& box, const std::wstring& title, HICON icon, HWND owner)
+{
+    // The trace names the box, since every box fails on the same lines here.
+    SCOPED_TRACE(::testing::PrintToString(title));
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.owner, owner);
+}
+
+// The log shows whole lines and scrolls only when it must.
+void expectWholeLines(HWND log)
+{
+    const win32::WholeLinesEdit edit(log);
+    const int textHeight = edit.visibleLines() * edit.lineHeight();
+    RECT shownText;
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shownText));
+    // The edit's text rectangle holds a whole number of lines.
+    EXPECT_EQ(shownText.bottom - shownText.top, textHeight);
+    RECT client;
+    GetClientRect(log, &client);
+    // Less than one and a half lines of client height is left over.
+    EXPECT_LT(client.bottom - textHeight, edit.lineHeight() * 3 / 2);
+    const bool scrolls = (GetWindowLongPtrW(log, GWL_STYLE) & WS_VSCROLL) != 0;
+    // A scroll bar appears exactly when the log has more lines than fit.
+    EXPECT_EQ(scrolls, SendMessageW(log, EM_GETLINECOUNT, 0, 0) > edit.visibleLines());
+}
 
 std::wstring wide(const char* utf8)
 {
@@ -230,63 +268,12 @@
     EndReason end;
 };
 
-class FinalConfirmation : public ::testing::TestWithParam<Answer> {};
-
-// Copied back on confirmation only; otherwise "Kontrolliertes Ende" opens over the still shown
-// "Endhinweis" and the data folder stays byte-identical. From the Start click to the completion
-// message the window is busy, and it paints the last record before the output is written.
-TEST_P(FinalConfirmation, ChooseStartAndConfirm)
-{
-    const Answer& answer = GetParam();
-    Practice practice;
-    // A byte snapshot taken before anything runs, used to tell copied-back tables from untouched
-    // ones.
-    const auto before = practice.tables(DataFolder);
-
-    practice.choose(DataFolder + "person.kvt");
-    EXPECT_EQ(practice.askedOver, practice.window.hwnd());
-    const desktop::ChooserRequest& asked = practice.asked;
-    // The four request fields are packed into vectors so a single failure shows all of them side
-    // by side.
-    EXPECT_EQ(std::vector<std::string>({asked.startFolder, asked.title, asked.filterDescription, asked.filterPattern}),
-              std::vector<std::string>({DataFolder.substr(0, DataFolder.size() - 1),
-                                        cp1252::ansi("Datenbank zur Reorganisation wählen"), "KVX-Datenbank (*.KVT)",
-                                        "pers*.kvt"}));
-    // The file field shows the folder of the chosen table, trailing backslash included.
-    EXPECT_EQ(text(practice.control(id::txtfile_9)), win32::wide(DataFolder));
-    ASSERT_TRUE(IsWindowEnabled(practice.control(id::cmdsynchronisieren_0)));
-
-    std::vector<Shown> shown;
-    HWND confirmation = nullptr;
-    WindowScript script;
-    script.then(L"...und fertig!", [&](HWND box) {
-        shown.push_back(practice.shown(box));
-        // The log with the run's summary, in whole lines, scrolling only when it must.
-        HWND log = practice.control(id::txtfile_8);
-        EXPECT_TRUE(text(log).starts_with(L"Die Datei wird reorganisiert\r\n"));
-        const win32::WholeLinesEdit edit(log);
-        RECT shownText;
-        SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shownText));
-        // The edit's text rectangle holds a whole number of lines.
-        EXPECT_EQ(shownText.bottom - shownText.top, edit.visibleLines() * edit.lineHeight());
-        RECT client;
-        GetClientRect(log, &client);
-        // Less than one and a half lines of client height is left over, so no further whole line
-        // would fit.
-        EXPECT_LT(client.bottom - edit.visibleLines() * edit.lineHeight(), edit.lineHeight() * 3 / 2);
-        const bool scrolls = (GetWindowLongPtrW(log, GWL_STYLE) & WS_VSCROLL) != 0;
-        // A scroll bar appears exactly when the log has more lines than fit.
-        EXPECT_EQ(scrolls, SendMessageW(log, EM_GETLINECOUNT, 0, 0) > edit.visibleLines());
-        click(item(box, IDOK));
-    });
-    // The sample practice has patient numbers twice: their warning follows the completion.
-    script.then(L"Warnung", [&](HWND box) {
-        shown.push_back(practice.shown(box));
-        click(item(box, IDOK));
-    });
-    script.then(L"Endhinweis", [&](HWND window) {
-        confirmation = window;
-        EXPECT_EQ(GetWindow(window, GW_OWNER), practice.window.hwnd());
+class FinalConfirmation : public ::testing::TestWithParam<Answer> {
+protected:
+    // Checks "Endhinweis" as it opens, then gives the test's answer and closes it the answer's way.
+    static void answerConfirmation(HWND window)
+    {
+        const Answer& answer = GetParam();
         EXPECT_EQ(text(item(window, id::txtWarnhinweis)), win32::wideLines(texts::confirmationWarning()));
         EXPECT_EQ(text(item(window, id::optJANEIN_0)), win32::wide(texts::confirmationBackup()));
         EXPECT_EQ(text(item(window, id::optJANEIN_1)), win32::wide(texts::confirmationDoubt()));
@@ -303,6 +290,50 @@
             press(VK_ESCAPE);
         else
             PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+};
+
+// Copied back on confirmation only; otherwise "Kontrolliertes Ende" opens over the still shown
+// "Endhinweis" and the data folder stays byte-identical. From the Start click to the completion
+// message the window is busy, and it paints the last record before the output is written.
+TEST_P(FinalConfirmation, ChooseStartAndConfirm)
+{
+    const Answer& answer = GetParam();
+    Practice practice;
+    // A byte snapshot taken before anything runs, used to tell copied-back tables from untouched
+    // ones.
+    const auto before = practice.tables(DataFolder);
+
+    practice.choose(DataFolder + "person.kvt");
+    EXPECT_EQ(practice.askedOver, practice.window.hwnd());
+    const desktop::ChooserRequest& asked = practice.asked;
+    // The four request fields are packed into vectors so a single failure shows all of them side
+    // by side.
+    EXPECT_EQ(std::vector<std::string>({asked.startFolder, asked.title, asked.filterDescription, asked.filterPattern}),
+              std::vector<std::string>({DataFolder.substr(0, DataFolder.size() - 1),
+                                        cp1252::ansi("Datenbank zur Reorganisation wählen"), "KVX-Datenbank (*.KVT)",
+                                        "pers*.kvt"}));
+    // The file field shows the folder of the chosen table, trailing backslash included.
+    EXPECT_EQ(text(practice.control(id::txtfile_9)), win32::wide(DataFolder));
+    ASSERT_TRUE(IsWindowEnabled(practice.control(id::cmdsynchronisieren_0)));
+
+    std::vector<Shown> shown;
+    HWND confirmation = nullptr;
+    WindowScript script;
+    script.then(L"...und fertig!", [&](HWND box) {
+        shown.push_back(practice.shown(box));
+        // The log with the run's summary, in whole lines, scrolling only when it must.
+        HWND log = practice.control(id::txtfile_8);
+        EXPECT_TRUE(text(log).starts_with(L"Die Datei wird reorganisiert\r\n"));
+        expectWholeLines(log);
+        click(item(box, IDOK));
+    });
+    // The sample practice has patient numbers twice: their warning follows the completion.
+    script.then(L"Warnung", practice.noteAndConfirm(shown));
+    script.then(L"Endhinweis", [&](HWND window) {
+        confirmation = window;
+        EXPECT_EQ(GetWindow(window, GW_OWNER), practice.window.hwnd());
+        answerConfirmation(window);
     });
     // Only answers that end in doubt open the extra "Kontrolliertes Ende" box, so its step is
     // added only then. Otherwise the script would report it as never shown.
@@ -323,9 +354,7 @@
     ASSERT_EQ(shown.size(), answer.end == EndReason::Doubt ? 3u : 2u);
     const Shown& completion = shown.front();
     const Shown& warning = shown.at(1);
-    EXPECT_EQ(warning.title, L"Warnung");
-    EXPECT_EQ(warning.owner, practice.window.hwnd());
-    EXPECT_EQ(warning.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+    expectBox(warning, L"Warnung", LoadIconW(nullptr, IDI_EXCLAMATION), practice.window.hwnd());
     EXPECT_NE(warning.text.find(L"mehrfach vor"), std::wstring::npos);
     // PBM_GETRANGE with FALSE returns the upper limit, which is taken as the record count.
     const int records = static_cast<int>(SendMessageW(practice.control(id::prgprogress_4), PBM_GETRANGE, FALSE, 0));
@@ -338,16 +367,13 @@
     EXPECT_EQ(practice.painted.at(completion.paintedBefore - 1), lastRecord);
     for (std::size_t i = 0; i < completion.paintedBefore; ++i)
         EXPECT_TRUE(practice.painted[i].waitPointer && !practice.painted[i].buttonsEnabled);
-    EXPECT_EQ(completion.title, L"...und fertig!");
-    EXPECT_EQ(completion.owner, practice.window.hwnd());
-    EXPECT_EQ(completion.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+    expectBox(completion, L"...und fertig!", LoadIconW(nullptr, IDI_EXCLAMATION), practice.window.hwnd());
     EXPECT_TRUE(!completion.window.waitPointer && completion.window.buttonsEnabled);
     if (answer.end == EndReason::Doubt) {
         const Shown& doubt = shown.back();
-        EXPECT_EQ(doubt.title, L"Kontrolliertes Ende");
+        expectBox(doubt, L"Kontrolliertes Ende", LoadIconW(nullptr, IDI_INFORMATION), confirmation);
         EXPECT_EQ(doubt.text, win32::wideLines(texts::doubtEnd()));
-        EXPECT_EQ(doubt.icon, LoadIconW(nullptr, IDI_INFORMATION));
-        EXPECT_TRUE(doubt.owner == confirmation && doubt.ownerShown);
+        EXPECT_TRUE(doubt.ownerShown);
     }
     const std::wstring prefix =
         L"Die Umsetzung ist vollst\u00e4ndig erfolgt. Sie finden die\r\nneuen Dateien unter:\r\n";
@@ -409,16 +435,13 @@
     // report it and then delete it.
     practice.env.putFile(DataFolder + "person.kvt.torvane-neu", "halb kopiert");
     WindowScript script;
-    std::optional<Shown> told;
-    script.then(L"Information", [&](HWND box) {
-        told = practice.shown(box);
-        click(item(box, IDOK));
-    });
+    std::vector<Shown> told;
+    script.then(L"Information", practice.noteAndConfirm(told));
     practice.choose(DataFolder + "person.kvt");
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->owner, practice.window.hwnd());
-    EXPECT_NE(told->text.find(win32::wide(cp1252::ansi("wurden Dateien einer abgebrochenen Übernahme gefunden:")) +
-                              L"\r\nperson.kvt.torvane-neu\r\n"),
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].owner, practice.window.hwnd());
+    EXPECT_NE(told[0].text.find(win32::wide(cp1252::ansi("wurden Dateien einer abgebrochenen Übernahme gefunden:")) +
+                                L"\r\nperson.kvt.torvane-neu\r\n"),
               std::wstring::npos);
     // The leftover is gone, so fileBytes returns nothing.
     EXPECT_FALSE(practice.env.fileBytes(DataFolder + "person.kvt.torvane-neu"));
